In the print preview, zooming repeats work that has no effect on the result. Each zoom step asks the report for the current page's layout again, although the layout does not depend on the zoom. A further step at the smallest or largest zoom even paints an identical picture. Zoom steps on the same page should only repaint it, and a step that cannot change the zoom should do nothing. The pictures must stay as they are, and no more than one laid-out page may be held. Report texts that change while a page is displayed need not appear until another page has been shown.

The zoom is the part of the preview that a user triggers many times in a row, so its cost per step matters. At present `zoomBy` multiplies `m_zoom` by the factor, clamps the result and calls `renderCurrent` unconditionally. `renderCurrent` calls `pagePicture` with the document, the current index and a resolution of `kScreenDpi * m_zoom`. Inside that function `document.page(index)` is evaluated directly in the argument of `paintPage`, so no painting happens without a new layout.

That layout is not free. `PageSource::page` is documented as laying out one page alone, and `PagedReport` does so from rows spooled to a temporary file. A layout therefore probably involves reading rows back and measuring texts, and wrapped texts need the most measuring. The `Page` that comes out is a list of texts and lines in millimetres. The resolution is applied only afterwards, when the page is painted. Two zoom steps on one page therefore request the same data twice.

The second waste sits at the ends of the zoom range. `std::clamp` keeps the value between `kMinZoom` and `kMaxZoom`, but nothing checks whether the value has moved. At the upper limit the picture is also at its most expensive. With a zoom of 4.0 the resolution is 384 dpi, so an A4 sheet becomes about 3175 by 4490 pixels, or roughly 57 MB at four bytes per pixel. Holding down the zoom shortcut there can allocate, fill and paint such an image repeatedly, only to replace an identical one.

Two things follow. The laid-out page has to outlive a single call of `pagePicture`, and `zoomBy` has to return early when the clamped value equals the present one. For the first, `pagePicture` should receive a `QPageLayout` and a finished `Page` instead of a document and an index. It then only turns page data into pixels, and the decision whether a layout is needed moves out to its caller, `renderCurrent`.

The natural home for the page would be a member of `ReportPreview`, but that changes the class declaration for something purely internal. I prefer to keep it in this source file. The label that displays the picture already lives as long as the dialog and exists once per preview, so a small `QLabel` subclass, `PageView`, can carry the `Page` and its index. A static variable would be wrong, because two previews, or two in succession over different documents, would share it. The price is one `static_cast` in `renderCurrent`, which is sound because the constructor creates that very type.

I considered scaling the existing `QImage` instead of painting again, which would avoid the layout as well. It would blur text when enlarging and would change what `shownPage` returns, so I reject it. Holding several pages is also possible, but the report engine is designed so that memory stays that of one page. One held page already covers a run of zoom steps, and paging to another index simply replaces it.

Take a preview of the first page at zoom 1.0 and three steps in. The zoom goes to 1.25, 1.5625 and 1.953125. Under the present lines these steps cause three calls of `page(0)` and three paintings. Under the new lines `laidOut` finds index 0 already held, so the steps cause no call of `page` and still three paintings, each at the same resolution as before. The image sizes and the recorded dots per metre follow from the same expressions, so the pictures match.

Now take a zoom of 4.0 and one more step in. The product is 5.0 and the clamp gives 4.0. Today that leads to a full layout and a full painting, whereas with the comparison `zoomBy` returns before either. The lower end behaves alike: 0.25 times 0.8 is 0.2, which is clamped back to 0.25. An exact comparison of floating-point values is right here, because `std::clamp` yields the limit itself and not a value computed close to it. A step that still moves the zoom, such as the one from about 3.81 to 4.0, differs clearly and is painted.

The held page must never be paired with the wrong index. `laidOut` starts with an index of -1, which no displayed page has, so the first request always lays the page out. It assigns the page before the index, so if `page` throws, the old index still describes the old page and the next request for the new one tries again. A report without pages probably still reaches `renderCurrent` with index 0, and `page(0)` is then called on the first rendering just as today, with whatever result the source gives for it.

One difference can be noticed by a caller. `PagedReport::updateTexts` can change texts after the pages are counted, and today such a change would show up at the next zoom step on the same page. With the page held, it shows up only once another page has been displayed and this one is laid out again. Since the function is meant for totals and dates known after counting, I expect it to be called before the preview opens, but the callers of `updateTexts` still have to be checked for that. The layout of the paper is still read from the document at each rendering.

Some comments need to follow the code. The summary at the top says that `renderCurrent` lays out and paints the current page, which is no longer true of a zoom step, and the comment inside `renderCurrent` says outright that each render lays out the page again. The note beside the zoom actions explains how the steps reach 4.0 and 0.25, so it should also say that steps beyond a limit have no effect.

A test can use a `PageSource` that counts its calls of `page`. It should trigger the zoom actions by object name, `actVergroessern` and `actVerkleinern`, and check that the count stays at one while the size of `shownPage` changes. Moving to the second page should raise the count to two, and returning to the first to three, because only one page is held. At the upper limit another step should leave `shownPage().cacheKey()` unchanged, which shows that nothing was painted. Comparing a zoomed picture with one painted from a fresh layout at the same resolution would pin down that the output is the same.

@@ -1,9 +1,10 @@
 /*
  * Shows a report one page at a time in a modal dialog and offers printing and saving as PDF. The
  * constructor sets up the printer from the document, builds the dialog, toolbar, page spin box and
- * scrolled page view, then shows the first page. Every page change or zoom step goes through
- * showPage or zoomBy to renderCurrent, which lays out and paints only the current page into an
- * image. Printing passes through a print dialog to paint(), and saving goes through
+ * scrolled page view, then shows the first page. Every page change or change of zoom goes through
+ * showPage or zoomBy to renderCurrent, which paints only the current page into an image. The page
+ * is laid out when it comes into view; the page view holds that layout, and zooming paints from
+ * it. Printing passes through a print dialog to paint(), and saving goes through
  * savePdfWithChooser; both report failures through the user dialogs object.
  */
 #include "ReportPreview.h"
@@ -46,9 +47,29 @@
     return QDir(dir).filePath(name + QStringLiteral(".pdf"));
 }
 
-// One page as the paper shows it: white, the printable area inside its margins.
-QImage pagePicture(const PageSource& document, int index, qreal dpi) {
-    const QPageLayout layout = document.layout();
+// The label that shows the page's picture, together with the layout the picture is painted from.
+// The layout is in millimetres and does not depend on the zoom, so it serves every zoom step until
+// another page is shown. Only one page is held, however many the report has.
+class PageView : public QLabel {
+public:
+    // Lays the page out only when it is not the one held. The reference shows the page asked for
+    // until the next call with another index.
+    const Page& laidOut(const PageSource& document, int index) {
+        if (index != m_index) {
+            // The index is set last: if the layout throws, the held page and index still match.
+            m_page = document.page(index);
+            m_index = index;
+        }
+        return m_page;
+    }
+
+private:
+    Page m_page;
+    int m_index = -1; // no page held yet
+};
+
+// One laid-out page as the paper shows it: white, the printable area inside its margins.
+QImage pagePicture(const QPageLayout& layout, const Page& page, qreal dpi) {
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
     const qreal dotsPerMm = dpi / kMmPerInch;
     // The image covers the whole sheet: at 96 dpi a 210 mm width is 210 × 3.78, about 793 pixels.
@@ -64,7 +85,7 @@
     // paintPage expects its origin at the printable area's top-left, so the painter is moved by
     // the margins, converted to pixels.
     painter.translate(printable.topLeft() * dotsPerMm);
-    paintPage(painter, document.page(index));
+    paintPage(painter, page);
     return image;
 }
 
@@ -89,7 +110,8 @@
     m_scroll = new QScrollArea(m_dialog.get());
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_pageView = new QLabel;
+    // Always a PageView: renderCurrent relies on it to get at the held layout.
+    m_pageView = new PageView;
     m_pageView->setObjectName(QStringLiteral("PreviewPage"));
     m_pageView->setAccessibleName(QStringLiteral("Seite"));
     m_scroll->setWidget(m_pageView);
@@ -148,7 +170,8 @@
                     [this] { showPage(m_document.pageCount() - 1); });
     toolBar->addSeparator();
     // Each step is a factor of 1.25. From 1.0, six steps up reach 3.81 and the seventh is clamped
-    // to 4.0; seven steps down reach 0.21, clamped to 0.25.
+    // to 4.0; seven steps down reach 0.21, clamped to 0.25. Further steps beyond a limit do
+    // nothing.
     action(QStringLiteral("Verkleinern"), "actVerkleinern", QKeySequence::ZoomOut,
            [this] { zoomBy(1 / 1.25); });
     action(QStringLiteral("Vergrößern"), "actVergroessern", QKeySequence::ZoomIn,
@@ -184,14 +207,22 @@
 }
 
 void ReportPreview::zoomBy(qreal factor) {
-    m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
+    const qreal zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
+    // At a limit the clamp gives exactly the limit again: a step in from 4.0 asks for 5.0 and gets
+    // 4.0. The picture shown is already the right one then, and the largest is the dearest to
+    // paint.
+    if (zoom == m_zoom)
+        return;
+    m_zoom = zoom;
     renderCurrent();
 }
 
 void ReportPreview::renderCurrent() {
-    // Each render lays out the page again through pagePicture; m_shown keeps the picture for
-    // shownPage.
-    m_shown = pagePicture(m_document, m_current, kScreenDpi * m_zoom);
+    // After a zoom step the page view still holds the layout of this page, so only the painting is
+    // done again; after a page change it lays the new page out first.
+    const Page& page = static_cast<PageView*>(m_pageView)->laidOut(m_document, m_current);
+    // m_shown keeps the picture for shownPage.
+    m_shown = pagePicture(m_document.layout(), page, kScreenDpi * m_zoom);
     m_pageView->setPixmap(QPixmap::fromImage(m_shown));
     m_pageView->resize(m_shown.size());
 }
